Let AVX2 builds measure full-sample SADs in 32-byte steps. Today the SAD exports work in 16-byte registers whatever the build targets, so a 16x16 block of 16-bit samples has each 32-byte row split into two columns. When the library is compiled for AVX2, full-sample SADs of 16x16 and 8x8 blocks of 16-bit samples, and of 16x16 and 16x8 blocks of 8-bit samples, should use the wider registers. Motion search leans on this position, so the work per block matters. Results, alignment demands and bytes read must stay as they are, and builds without AVX2 must behave as before.

The four exports concerned pass their operands to `TailDispatch` with a table of four kernels, and the slot comes from bits 2-3 of `halfCode`. The comment above the first export states the limitation plainly: a row of the 16x16 block of 16-bit samples is 32 bytes and is measured as two 16-byte columns. The 8-bit 16x16 export says that each row fills one register, which also means 16 bytes. Compiling for AVX2 changes neither of these shapes, because the block is still cut into 16-byte pieces.

With a 32-byte register, one row of sixteen 16-bit samples is a single load. Two 16-byte rows also fit side by side, which covers 16 samples of 8 bits and 8 samples of 16 bits. One kernel template can therefore serve all four sizes, with a loader that takes either one 32-byte row or two 16-byte rows. The row size comes from `RowGroupShape`, so I don't repeat that arithmetic by hand.

I limit this to the full-sample position. The half-sample kernels average neighbouring samples, and the two-axis one needs a careful rounding correction to stay exact for 16-bit values. Widening those would mean a second copy of that logic for positions that a motion search probably visits less often. The full-sample kernel has no prediction arithmetic at all, only loads, absolute differences and a sum, so it is a small piece of code to own.

The selection happens at compile time through `__AVX2__`. A run-time CPU check would add a branch or a mutable pointer to exports that are meant to end in one tail jump, and this file has no CPU detection to build on. Instead I start from the existing `kHalfSampleMetricTable` for the size and, in an AVX2 build only, replace slot 0. A `static_assert` on `kHalfCodeOrder[0]` ties that slot to `HalfSample::Full`, so a reordering of the codes cannot silently put the kernel at the wrong position. Without AVX2 the function returns the shared table unchanged, and the exports dispatch exactly as they do now.

Exactness matters most for 16-bit samples, whose differences reach 65535 and do not fit a signed 16-bit lane. The new kernel forms the absolute difference with two saturating subtractions and an OR, then widens it to 32 bits by interleaving with zero. Take a 16x16 block where every current sample is 65535 and every reference sample is 0. Each row adds 131070 to each of the eight 32-bit lanes, so a lane holds 2097120 after 16 rows and the total is 16776960. That is 256 * 65535, the maximum the existing comment gives, so the present route and the new one agree and the signed result has ample room.

For 8-bit samples `_mm256_sad_epu8` leaves four partial sums in 64-bit lanes whose upper halves are zero, so adding all the 32-bit lanes is still correct. With a 16x8 block of 10s against a reference of 7s, each pair of rows adds 24 to each of the four partial sums. After four pairs each sum is 96 and the total is 384, which is 3 * 128 and the value the export gives today.

Alignment and footprint need care. The new loads are all unaligned, so no pointer or step gains a requirement, and a step that is not a multiple of 16 is fine. Each load covers only the bytes of the rows it names, so nothing beyond the block is touched. Rows are addressed through `Row`, which takes a signed pitch, so negative steps keep working.

Several comments would become false and have to follow. The file header says the exports run over the shared tables, the 16-bit 16x16 comment describes two columns, and the 8-bit 16x16 comment promises aligned loads when `pSrc` and `srcStep` allow them. The 8x8 comment on the aligned path needs the same qualification. `immintrin.h` is included only when `__AVX2__` is defined, so other builds see no new header.

A test should compare these four exports with a plain scalar sum, in a build with AVX2 and in one without. It should cover random samples, the 65535 against 0 extreme, misaligned 8-bit pointers, steps that are not multiples of 16, and negative steps. It should also run codes 0, 4, 8 and 12, plus a code such as 1 that selects slot 0 through its ignored low bits. Placing the blocks against the end of a readable page would pin down the footprint.

@@ -1,42 +1,100 @@
 // SAD and SSD of whole blocks against a reference at a full or half-sample
-// position: the nine exports over the tables of core/sad.h.
+// position: the nine exports over the tables of core/sad.h, four of which get
+// 32-byte kernels at the full-sample position in an AVX2 build.
 #include "core/sad.h"
+
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include "zvopix/core.h"
 
 using namespace zvopix;
 
-// Steps are in bytes. A row is 32 bytes, measured as two 16-byte columns, and the largest sum, 256
-// * 65535, fits the signed result.
+namespace {
+
+#if defined(__AVX2__)
+// 32 bytes of a block from p on: one 32-byte row or two 16-byte rows.
+template <class T, int W>
+ZVOPIX_INLINE __m256i LoadRows256(const T* p, int32_t pitch) {
+    if constexpr (RowGroupShape<T, W>::kRowBytes == 32)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    else
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(simd::Load16(p)), simd::Load16(Row(p, pitch, 1)), 1);
+}
+
+template <class T, int W, int H>
+StatusCode SADBlockFull256(const T* cur, int32_t curPitch, const T* ref, int32_t refPitch, int32_t* result) {
+    constexpr int kRows = 32 / RowGroupShape<T, W>::kRowBytes;
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i acc = zero;
+    for (int32_t y = 0; y < H; y += kRows) {
+        const __m256i c = LoadRows256<T, W>(Row(cur, curPitch, y), curPitch);
+        const __m256i p = LoadRows256<T, W>(Row(ref, refPitch, y), refPitch);
+        if constexpr (sizeof(T) == 1) {
+            acc = _mm256_add_epi32(acc, _mm256_sad_epu8(c, p));
+        } else {
+            // |c - p| widened to 32 bits, exact over 0..65535.
+            const __m256i d = _mm256_or_si256(_mm256_subs_epu16(c, p), _mm256_subs_epu16(p, c));
+            acc = _mm256_add_epi32(acc, _mm256_add_epi32(_mm256_unpacklo_epi16(d, zero), _mm256_unpackhi_epi16(d, zero)));
+        }
+    }
+    *result = simd::HorizontalSum32(_mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1)));
+    return StatusOk;
+}
+#endif
+
+// The SAD table of a size with rows of 16 or 32 bytes: the shared one, with the
+// full-sample slot replaced in an AVX2 build.
+template <class T, int W, int H>
+constexpr auto WideRowSADTable() {
+    auto table = kHalfSampleMetricTable<T, BlockMetric::Sad, W, H>;
+#if defined(__AVX2__)
+    static_assert(kHalfCodeOrder[0] == HalfSample::Full, "slot 0 must be the full-sample position");
+    table[0] = &SADBlockFull256<T, W, H>;
+#endif
+    return table;
+}
+
+constexpr auto WideSAD16x16_16u = WideRowSADTable<uint16_t, 16, 16>();
+constexpr auto WideSAD16x16_8u = WideRowSADTable<uint8_t, 16, 16>();
+constexpr auto WideSAD16x8_8u = WideRowSADTable<uint8_t, 16, 8>();
+constexpr auto WideSAD8x8_16u = WideRowSADTable<uint16_t, 8, 8>();
+
+}  // namespace
+
+// Steps are in bytes. A row is 32 bytes, measured as two 16-byte columns (whole at the full-sample
+// position of an AVX2 build), and the largest sum, 256 * 65535, fits the signed result.
 ZVOPIX_EXPORT StatusCode zvoiSAD16x16_16u32s_C1R(const uint16_t* pSrc, int32_t srcStep, const uint16_t* pRef,
                                                  int32_t refStep, int32_t* pSAD, int32_t halfCode) {
     if (!pSrc || !pRef || !pSAD) return StatusNullPointer;
     // The slot comes from bits 2-3 of halfCode alone, so codes 4 and 5 pick the same kernel and no
     // code needs refusing.
-    return TailDispatch<SAD16x16Kernels_16u>(HalfSampleMetricSlot(halfCode), pSrc, srcStep, pRef, refStep, pSAD);
+    return TailDispatch<WideSAD16x16_16u>(HalfSampleMetricSlot(halfCode), pSrc, srcStep, pRef, refStep, pSAD);
 }
 
-// Each row fills one register. The current block is read with aligned loads when both pSrc and
-// srcStep are multiples of 16; the reference never needs alignment.
+// Each row fills one 16-byte register. The current block is read with aligned loads when both pSrc
+// and srcStep are multiples of 16, except by the AVX2 full-sample kernel, which joins rows in pairs
+// with unaligned loads; the reference never needs alignment.
 ZVOPIX_EXPORT StatusCode zvoiSAD16x16_8u32s(const uint8_t* pSrc, int32_t srcStep, const uint8_t* pRef,
                                             int32_t refStep, int32_t* pSAD, int32_t halfCode) {
     if (!pSrc || !pRef || !pSAD) return StatusNullPointer;
-    return TailDispatch<SAD16x16Kernels_8u>(HalfSampleMetricSlot(halfCode), pSrc, srcStep, pRef, refStep, pSAD);
+    return TailDispatch<WideSAD16x16_8u>(HalfSampleMetricSlot(halfCode), pSrc, srcStep, pRef, refStep, pSAD);
 }
 
 ZVOPIX_EXPORT StatusCode zvoiSAD16x8_8u32s_C1R(const uint8_t* pSrc, int32_t srcStep, const uint8_t* pRef,
                                                int32_t refStep, int32_t* pSAD, int32_t halfCode) {
     // The kernels check nothing themselves, so null pointers have to be stopped here.
     if (!pSrc || !pRef || !pSAD) return StatusNullPointer;
-    return TailDispatch<SAD16x8Kernels_8u>(HalfSampleMetricSlot(halfCode), pSrc, srcStep, pRef, refStep, pSAD);
+    return TailDispatch<WideSAD16x8_8u>(HalfSampleMetricSlot(halfCode), pSrc, srcStep, pRef, refStep, pSAD);
 }
 
-// Eight 16-bit samples fill a register, so this size also has the aligned path for the current
-// block.
+// Eight 16-bit samples fill a 16-byte register, so this size also has the aligned path for the
+// current block and, at the full-sample position of an AVX2 build, the paired rows instead.
 ZVOPIX_EXPORT StatusCode zvoiSAD8x8_16u32s_C1R(const uint16_t* pSrc, int32_t srcStep, const uint16_t* pRef,
                                                int32_t refStep, int32_t* pSAD, int32_t halfCode) {
     if (!pSrc || !pRef || !pSAD) return StatusNullPointer;
-    return TailDispatch<SAD8x8Kernels_16u>(HalfSampleMetricSlot(halfCode), pSrc, srcStep, pRef, refStep, pSAD);
+    return TailDispatch<WideSAD8x8_16u>(HalfSampleMetricSlot(halfCode), pSrc, srcStep, pRef, refStep, pSAD);
 }
 
 // Rows of 8 bytes are joined in pairs, so the block is measured in four steps.
